The deep-stack sweep checks only the yes or no that exactClear returns for each set of search options. It ignores the clearing exactClear reports and the position it leaves behind, so a correct answer with a wrong plan or a half-restored state would pass. The sweep should also verify that the plan really clears the layout, and that a failed search leaves the plan and position as they were.

For each set of options the sweep builds a ClearingPlan, calls exactClear with the state, the plan and a control, and compares the returned bool with expected. The plan and the state then go out of scope without being read. The contract of exactClear promises more than the bool. On true, the plan holds the clearing and the state is left cleared; on false, both are as they were before the call. These layouts have deep stacks, and the search takes tiles off and puts them back, so a mistake in the bookkeeping could plausibly leave the answer right and the outputs wrong.

Two layouts show the gap. Take single tiles at (1,1) and (9,1) in layer 1, which can be cleared in one step. If exactClear returned true with an empty plan, the present assertion would pass; with the replay, the message is "2 tiles are left". If the plan held the same tile twice, the replay would say "pair 1 is not two free tiles". Now take a column of three at (1,1) plus a single tile at (20,20). The only first step takes the column's top and the single tile, and the two tiles that remain are stacked, so the answer is no. A search that returned false without undoing that step passes today, but would now fail because plan.size() is 1 instead of 0.

I replay the plan on a fresh ClearingState rather than trusting the state that the search returns, because that state is one of the things under test. clearingOrderViolations does not fit here: it reads the order recorded in a model, while exactClear only fills a ClearingPlan of dense indices. The replay does share its freeness bookkeeping with the search, so it is not a fully independent judge of the free rule. The expected answer still comes from the subset oracle, which works from geometry alone, and the replay covers the consistency of the plan with that answer.

The replay needs care with a broken plan. The plan stores its indices as 8-bit values, and TileSet has room for only 192 bits, so an index such as 255 would make isFree read past the array. I therefore compare each index with layout.size() before asking whether the tile is free. Both tiles of a pair must be free before either is removed, otherwise a tile that its own partner uncovers would be accepted. The two tiles must also differ.

On a yes, the sweep should pin down an empty violation text and a remainingCount() of 0. On a no, it should pin down an empty plan, and the same remaining and free tiles as a newly built ClearingState. Comparing the free set as well catches a restore that puts the tiles back but leaves their freeness stale. The existing comparison with expected stays first, so a wrong answer is still reported as such, and each new assertion prints the layout with describe. The helper returns std::string, so I include the string header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tilvard::solver {
@@ -28,9 +29,30 @@
     return places;
 }
 
+// Replays the plan from the layout's start position. Empty when every pair is two different
+// tiles, both free at its turn, and no tile is left at the end; otherwise what is wrong first.
+std::string planViolation(const SolverLayout& layout, const ClearingPlan& plan) {
+    ClearingState state(layout);
+    const auto playable = [&](int tile) { return tile < layout.size() && state.isFree(tile); };
+    for (int k = 0; k < plan.size(); ++k) {
+        const int first = plan[k].first;
+        const int second = plan[k].second;
+        if (first == second || !playable(first) || !playable(second)) {
+            return "pair " + std::to_string(k + 1) + " is not two free tiles";
+        }
+        state.remove(first);
+        state.remove(second);
+    }
+    if (state.remainingCount() != 0) {
+        return std::to_string(state.remainingCount()) + " tiles are left";
+    }
+    return "";
+}
+
 // Small layouts with deep stacks: few steps, so the step bounds of a stack's lower tiles fall
 // far outside the steps there are. Every part of the search must stay inside its arrays
-// (the sanitizer build runs this) and agree with the subset oracle.
+// (the sanitizer build runs this) and agree with the subset oracle, and the exact search must
+// leave a plan and a state that fit its answer.
 TEST(DeepStackSweep, EveryPartAgreesWithTheOracle) {
     struct Neighbour {
         int x;
@@ -90,6 +112,17 @@
                         SearchControl control(generator);
                         ASSERT_EQ(exactClear(state, plan, control, options), expected)
                             << describe(places);
+                        if (expected) {
+                            ASSERT_EQ(planViolation(layout, plan), "") << describe(places);
+                            ASSERT_EQ(state.remainingCount(), 0) << describe(places);
+                        } else {
+                            const ClearingState start(layout);
+                            ASSERT_EQ(plan.size(), 0) << describe(places);
+                            ASSERT_TRUE(state.remaining() == start.remaining())
+                                << describe(places);
+                            ASSERT_TRUE(state.freeTiles() == start.freeTiles())
+                                << describe(places);
+                        }
                     }
                 }
             }
